The available list on the tool editing page has room for nine rows, and nothing scrolls it. When more unregistered tools are found, the count includes them but the operator cannot reach or register them. The selection is also only a row number, so when tools come or go it can move to a different tool, and Register then takes the wrong one.

Let the operator page through all available tools and see which rows are shown. The selection must stay with its tool, and be dropped when that tool disappears or is paged out of view. With nine tools or fewer the page should look as it does today.

The available list is placed in kDiscoArea, which runs from y 215 to y 755 and is therefore 540 pixels high. With kRowHeight at 60, exactly nine rows fit. RefreshDiscotools passes the full length from the device to SetNoOfItems and writes the same number into DiscoCount. With twelve discovered tools the caption says "12 ea", while only items 0 to 8 are drawn.

Core::VerticalList can scroll, through SetScrollOffset or a slide handler, but the page uses neither. The handler over the list is a SimpleTouchHandler that only reports taps. Tools 9 to 11 in that example can be neither seen nor selected, so they cannot be registered either. The registered list does not have this problem: kToolLimit is 8 and its area also holds nine rows, so I leave it alone.

The second weakness is the selection. RefreshDiscotools sets the count and reloads the rows, but it does not touch the selected item, which is a plain index. Suppose the tool in row 2 is selected and the tool in row 0 drops off the network. Every later tool moves down one index, index 2 stays selected, and it now means the tool that was in row 3. RegisterProc passes that index to MoveToolDiscoToReg, so the wrong tool is registered.

The two weaknesses belong together. The paging problem only shows with many tools, and that is also when the discovered table is likeliest to change while somebody is choosing. If I added paging alone, the selected row could also be on a page the operator has left, and Register would act on something out of sight.

For the scrolling itself, a drag through SetSlideHandler is the obvious alternative. It would put a second kind of handler over the same area as the tap handler, and I would have to check how the two share a touch. Two buttons that move by a page need only ScrollOffset, MinScrollOffset and SetScrollOffset. They also make it plain that there is more to see, which a drag does not.

The bar needs a place. I take the last row of the list area for it, and only when there are more than nine tools. The list then runs to y 695 and shows eight whole rows, and the bar fills y 695 to 755. It has two buttons of 120 by 45 pixels, the size OkButton has, with the visible range between them. The tap handler shrinks together with the list, so a touch on the bar's text does not reach a row hidden beneath it. With nine tools or fewer the bar is hidden and both areas keep their present bounds.

The page class is declared in its header and I want to leave that declaration as it is. So the state lives in a file-local group, DiscoPager, which is a child of the page and holds references to the list and its tap handler. PagerOf finds it among the page's children. That lookup walks a short list of views and runs once per refresh and once per row load, which is cheap enough.

To follow a tool I need to know which one the selected row stood for before the refresh. DiscoPager therefore keeps the records of the last refresh. GetDiscoToolInfo returns a copy taken under the table's mutex, so these records do not change later. Two records are the same tool when ReportedName, ModelType and ModelNumber all agree, and these are exactly the values a row shows. The old index is tried first, so two identical-looking tools do not make the selection jump without cause. After that the new records are searched, and when there is no match the selection becomes -1.

OnLoadDiscoTools now reads its record from the pager instead of asking the device again. Otherwise a row loaded by a page turn could already show a newer table than the rows remembered for the selection. A null record keeps its place in the vector, so the list still has as many rows as the device reports, and such a row is still sized without calling Show.

RegisterProc still has to give the device an index into its current table. The table may have changed while the update event is waiting, so RegisterProc refreshes first and reads the selection afterwards. If the tool has gone, the selection is -1 and the existing range check returns. This does not make the read and the move atomic, but it closes the much longer wait for the event. The refresh comes after the test for eight registered tools, so that error still appears first.

With twelve tools under the present lines, the list stays at offset 0 and shows rows 1 to 9. Under the new lines the first page reads "1 - 8 / 12". The down button asks for offset -480, but twelve rows are 720 pixels high and the list is 480, so the lowest offset is -240. The offset is clamped to that value and the bar reads "5 - 12 / 12". The last page is therefore always full, and the down button is disabled there. In the selection example, index 2 becomes index 1 after row 0 disappears, so Register takes the tool that was chosen.

The step from nine tools to ten needs care. If row index 8 is selected, shrinking the list to eight rows would hide it. Show therefore calls EnsureItemVisible for the surviving selection, which moves the list by one row to offset -60, and the bar reads "2 - 9 / 10". When the count falls, the old offset is clamped to the new limit, and going back to nine tools brings it to 0 and hides the bar.

Turning a page drops the selection only when its row leaves the view. With twelve tools and row index 5 selected, the second page starts at index 4, so the selection stays. With index 2 selected it is dropped. Keeping a hidden selection would let Register move a tool the operator no longer sees, and scrolling back to it would defeat the button press.

Tests should pin down the boundary at nine and ten tools, the two range texts for twelve tools, and which buttons are enabled at each end. They should also remove a tool before the selected one, remove the selected one itself, and check which tool Register moves when the table changes before the event is delivered. One more case should confirm that with nine tools the list keeps its 540 pixels and the bar is not visible.

@@ -1,14 +1,19 @@
 /*
  * Builds the full-screen tool editing page: the registered list on the left, the available list on
  * the right, Register and Release buttons between them, and an OK button that signals OnClose.
- * Both lists are virtual, and their rows load from the device's registered or discovered tool
- * data. The device's update events re-run RefreshRegtools and RefreshDiscotools, so the actions
+ * Both lists are virtual. The registered rows load from the device, the available rows from the
+ * records read at the last refresh, which DiscoPager keeps: with them the selection stays on its
+ * tool when others come or go. When more tools are available than the list has room for, a bar in
+ * place of its last row turns the pages.
+ * The device's update events re-run RefreshRegtools and RefreshDiscotools, so the actions
  * that move tools leave the rebuilding of the lists to those events. Three touch handlers over the
- * lists select rows or open a keypad to rename a registered tool. Every handler and button routes
- * to TouchOnRelease, which tells them apart by sender.
+ * lists select rows or open a keypad to rename a registered tool. These handlers, OK, Register and
+ * Release route to TouchOnRelease, which tells them apart by sender; the page buttons are
+ * DiscoPager's own.
  */
 #include "gui/page/tools/edit_tool_list.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,11 @@
 
 constexpr Core::Rect kRegArea{30, 215, 630, 755};
 constexpr Core::Rect kDiscoArea{820, 215, 1250, 755};
+// With more tools than kDiscoArea has rows, the list gives up its last row to the page bar.
+constexpr Core::Rect kDiscoPageArea{820, 215, 1250, 695};
+constexpr Core::Rect kPagerArea{820, 695, 1250, 755};
+constexpr int32_t kFullRows = (kDiscoArea.y2 - kDiscoArea.y1) / EditToolList::kRowHeight;
+constexpr int32_t kPageRows = (kDiscoPageArea.y2 - kDiscoPageArea.y1) / EditToolList::kRowHeight;
 // The rename strip covers the last 50 pixels of the "Tool name" column (80 to 380) over the whole
 // height of the list.
 constexpr Core::Rect kRenameArea{330, 215, 380, 755};
@@ -69,6 +79,56 @@
   return b;
 }
 
+using ToolRefs = std::vector<Core::Ref<Unit::RegToolInfo>>;
+
+// The page bar of the available list: "Up" and "Down" around the range of rows in view. It is
+// hidden while all tools fit. It also keeps the tools as last shown, so that the selection can
+// follow its tool through a refresh.
+class DiscoPager : public Core::Group {
+ public:
+  DiscoPager(const Core::Ref<Core::VerticalList>& list, const Core::Ref<Core::SimpleTouchHandler>& selector)
+      : list_(list), selector_(selector) {}
+  void Init() override;
+
+  // Fills the list with these tools, one row each (a null one too), and moves the selection to the
+  // new row of its tool, or clears it when the tool is gone.
+  void Show(ToolRefs tools);
+  // The tool of a row as last shown; null for a bad index or a tool without info.
+  Core::Ref<Unit::RegToolInfo> ToolAt(int32_t row) const;
+
+ private:
+  Core::Ref<WidgetSet::PushButton> PutPageButton(Core::Rect r, const char* name, const char* label,
+                                                 void (DiscoPager::*method)(Core::Object*));
+  void OnPageUp(Core::Object* sender);
+  void OnPageDown(Core::Object* sender);
+  // Scrolls by this many rows, down when positive.
+  void Turn(int32_t rows);
+  void ScrollTo(int32_t offset);
+  int32_t FirstRow() const;
+  // The row in next of the tool selected now, -1 when there is none.
+  int32_t FollowSelection(const ToolRefs& next) const;
+  void ShowRange();
+
+  Core::Ref<Core::VerticalList> list_;
+  Core::Ref<Core::SimpleTouchHandler> selector_;
+  Core::Ref<WidgetSet::PushButton> up_, down_;
+  Core::Ref<Views::Text> range_;
+  ToolRefs tools_;
+};
+
+// The page bar that Init put on the page.
+Core::Ref<DiscoPager> PagerOf(const Core::Group& page) {
+  for (auto& view : page.Children())
+    if (auto pager = std::dynamic_pointer_cast<DiscoPager>(view)) return pager;
+  return nullptr;
+}
+
+// Whether two records are the same available tool: all that its row shows is equal.
+bool SameTool(const Core::Ref<Unit::RegToolInfo>& a, const Core::Ref<Unit::RegToolInfo>& b) {
+  return a && b && a->ReportedName == b->ReportedName && a->ModelType == b->ModelType &&
+         a->ModelNumber == b->ModelNumber;
+}
+
 }  // namespace
 
 void EditToolList::Init() {
@@ -118,6 +178,8 @@
   // keypad.
   RenameArea = Core::Put<Core::SimpleTouchHandler>(*this, kRenameArea, "RenameArea");
   for (auto& h : {RegSelector, DiscoSelector, RenameArea}) h->OnRelease = release;
+  // Only the available list can outgrow its area: kToolLimit registered tools always fit.
+  Core::Put<DiscoPager>(*this, kPagerArea, "DiscoPager", DiscoList, DiscoSelector);
 
   // The numbers 9 and 10 are frame indices into BitmapCommonIcons60.
   RegisterButton = PutSquareButton(*this, {665, 300, 785, 400}, "Register", 9, Palette::Green, release);
@@ -157,12 +219,17 @@
 void EditToolList::RefreshDiscotools() {
   auto dev = Application::Device();
   int32_t n = dev->GetDiscotoolsLen();
+  ToolRefs tools;
   std::vector<Core::String> models;
-  for (int32_t i = 0; i < n; i++)
-    if (auto tool = dev->GetDiscoToolInfo(i)) models.push_back(Unit::ToolModelText(tool->ModelType, tool->ModelNumber));
+  for (int32_t i = 0; i < n; i++) {
+    auto tool = dev->GetDiscoToolInfo(i);
+    if (tool) models.push_back(Unit::ToolModelText(tool->ModelType, tool->ModelNumber));
+    // A null info keeps its place, so the list keeps n rows.
+    tools.push_back(std::move(tool));
+  }
+  // Rows copy this face in OnLoadDiscoTools, so it must be set before the pager reloads them.
   DiscoModelFace = Unit::ToolRow::ModelFace(models, 150);
-  DiscoList->SetNoOfItems(n);
-  DiscoList->InvalidateAll();
+  PagerOf(*this)->Show(std::move(tools));
   DiscoCount->SetString(Core::FromInt(n) + u" ea");
 }
 
@@ -181,7 +248,8 @@
   int32_t i = DiscoList->CurrentItem;
   if (!row || i < 0) return;
   row->ColumnFace = DiscoModelFace;
-  if (auto tool = Application::Device()->GetDiscoToolInfo(i))
+  // The record of the last refresh: the row shows the very tool that its selection stands for.
+  if (auto tool = PagerOf(*this)->ToolAt(i))
     row->Show(i, tool->ReportedName, tool->ModelType, tool->ModelNumber);
   row->SetSize({DiscoList->Bounds().W(), kRowHeight});
 }
@@ -189,6 +257,99 @@
 void EditToolList::UpdateRegtoolsProc(Core::Object*) { RefreshRegtools(); }
 
 void EditToolList::UpdateDiscotoolsProc(Core::Object*) { RefreshDiscotools(); }
+
+// ---- the available list's pages --------------------------------------------------------
+
+void DiscoPager::Init() {
+  Unit::PutLine(*this, {0, 0}, {430, 0}, Palette::LineGrey);
+  up_ = PutPageButton({5, 8, 125, 53}, "PageUpButton", "Up", &DiscoPager::OnPageUp);
+  range_ = Views::PutText(*this, {125, 0, 305, 60}, "PageRange", "", Resources::FontN23(), Palette::Ink);
+  down_ = PutPageButton({305, 8, 425, 53}, "PageDownButton", "Down", &DiscoPager::OnPageDown);
+  SetVisible(false);
+}
+
+Core::Ref<WidgetSet::PushButton> DiscoPager::PutPageButton(Core::Rect r, const char* name, const char* label,
+                                                           void (DiscoPager::*method)(Core::Object*)) {
+  auto b = Core::Put<WidgetSet::PushButton>(*this, r, name);
+  b->SetAppearance(Core::Auto<OrangeWidgets::PushButton_Small>());
+  b->SetLabel(label);
+  b->OnRelease = Core::Slot(SelfAs<DiscoPager>(), method);
+  return b;
+}
+
+void DiscoPager::Show(ToolRefs tools) {
+  // Looked up before the records and the count change: the old row number belongs to the old ones.
+  int32_t sel = FollowSelection(tools);
+  tools_ = std::move(tools);
+  int32_t n = int32_t(tools_.size());
+  bool paged = n > kFullRows;
+  if (paged != Visible()) {
+    // The selector keeps to the list, so a touch on the bar selects no row.
+    list_->SetBounds(paged ? kDiscoPageArea : kDiscoArea);
+    selector_->SetBounds(paged ? kDiscoPageArea : kDiscoArea);
+    SetVisible(paged);
+  }
+  list_->SetNoOfItems(n);
+  list_->SetSelectedItem(sel);
+  // Fewer tools can leave the old offset below the last row.
+  ScrollTo(list_->ScrollOffset());
+  // The selected row may be the one that the bar has just taken the place of.
+  if (sel >= 0) list_->EnsureItemVisible(sel);
+  list_->InvalidateAll();
+  ShowRange();
+}
+
+Core::Ref<Unit::RegToolInfo> DiscoPager::ToolAt(int32_t row) const {
+  if (row < 0 || row >= int32_t(tools_.size())) return nullptr;
+  return tools_[row];
+}
+
+int32_t DiscoPager::FollowSelection(const ToolRefs& next) const {
+  int32_t sel = list_->SelectedItem();
+  auto tool = ToolAt(sel);
+  if (!tool) return -1;
+  // The old row first, so that of two tools that look alike the selected one stays selected.
+  if (sel < int32_t(next.size()) && SameTool(tool, next[sel])) return sel;
+  auto it = std::find_if(next.begin(), next.end(), [&](const auto& other) { return SameTool(tool, other); });
+  return it == next.end() ? -1 : int32_t(it - next.begin());
+}
+
+void DiscoPager::OnPageUp(Core::Object*) {
+  Application::Device()->SoundTap();
+  Turn(-kPageRows);
+}
+
+void DiscoPager::OnPageDown(Core::Object*) {
+  Application::Device()->SoundTap();
+  Turn(kPageRows);
+}
+
+void DiscoPager::Turn(int32_t rows) {
+  ScrollTo(list_->ScrollOffset() - rows * list_->ItemHeight());
+  // Register must not act on a row that the operator no longer sees.
+  int32_t sel = list_->SelectedItem();
+  if (sel < FirstRow() || sel >= FirstRow() + kPageRows) list_->SetSelectedItem(-1);
+  ShowRange();
+}
+
+void DiscoPager::ScrollTo(int32_t offset) {
+  // Offsets run from 0 (first row at the top) down to MinScrollOffset, so the last page is full.
+  int32_t lowest = std::min<int32_t>(0, list_->MinScrollOffset());
+  list_->SetScrollOffset(std::clamp<int32_t>(offset, lowest, 0));
+}
+
+int32_t DiscoPager::FirstRow() const { return -list_->ScrollOffset() / list_->ItemHeight(); }
+
+void DiscoPager::ShowRange() {
+  if (!Visible()) return;
+  int32_t first = FirstRow();
+  int32_t n = list_->NoOfItems();
+  int32_t end = std::min(first + kPageRows, n);
+  // Example: "5 - 12 / 12", with rows counted from 1.
+  range_->SetString(Core::FromInt(first + 1) + u" - " + Core::FromInt(end) + u" / " + Core::FromInt(n));
+  up_->SetEnabled(first > 0);
+  down_->SetEnabled(end < n);
+}
 
 // ---- touches -------------------------------------------------------------------------
 
@@ -225,6 +386,9 @@
     OpenDialog1(u"Error", u"Exceed limit\n\nUp to 8 tools can be registered.", u"regtool");
     return;
   }
+  // The device's table may have changed while its update event is still waiting. After a refresh
+  // the selected row is the index that the chosen tool has now, or -1 when the tool is gone.
+  RefreshDiscotools();
   int32_t sel = DiscoList->SelectedItem();
   // Register needs a selection inside the available list.
   if (DiscoList->NoOfItems() == 0 || sel < 0 || sel >= DiscoList->NoOfItems()) return;
